The lifecycle tests say nothing about how a whole scene or the runtime itself goes away. The table test throws away everything journaled during shutdown, so a missed or doubled OnDisable or OnDestroy there passes unnoticed. Scene changes, clearing and unloading also need coverage: which hooks old and new objects get, when handles turn null, and where the subsystems' render, end-of-frame, after-removals and scene-unload hooks fall around the removals. Please pin this down, because saving and cleanup code relies on that order. The runtime's behaviour must stay as it is.

The table test runs a row's frames, pushes "--end" into the journal and then lets the runtime go out of scope. What the runtime journals while it is destroyed lands after that mark, and only the part before the mark reaches the comparison with `c.expected`. The comment beside it says so openly: removal at shutdown is not what these cases are about. That is fair for the order a row lists, but it means the test collects the evidence of a shutdown and never looks at it.

A small example shows the cost. Suppose a fault made the runtime call OnDisable at shutdown but skip OnDestroy, so that a journal read "a.Awake", "a.OnEnable", "--end", "a.OnDisable". Under the present lines `got` holds the first two entries, a row expecting exactly those passes, and the missing OnDestroy is lost. Code that releases something in OnDestroy would leak it, and the table would stay green.

I do not want to solve this by dropping the mark and extending every row. Each `expected` list would grow a tail that has nothing to do with its title. It would also fix the order in which several objects go at shutdown, and the runtime's header promises only OnDisable and OnDestroy for every object, followed by the removal of the subsystems. A row would then assert more than the contract gives.

What the contract does give is a balance. A component gets OnDestroy once if it was ever awoken, and each OnEnable is closed by an OnDisable. So I compare names over the whole journal after the runtime is gone: the names that journaled Awake against those that journaled OnDestroy, and the same for OnEnable and OnDisable. `NamesWith` builds such a list by taking the lines of one hook through `Only`, cutting the text from the last dot on, and sorting.

For the faulty journal above, `NamesWith` gives {"a"} for Awake and an empty list for OnDestroy, so the first new check fails and prints the row's name. The lists keep one entry for each call, so a doubled OnDestroy gives {"a", "a"} against {"a"} and fails too. Sorting removes any dependence on the order in which objects leave. A component that was never activated appears in none of the four lists, which is also right, because it has nothing to undo.

The second gap is the scene change. `RequestSceneChange` promises to run the load at the end of the frame, after every object of the scene has been removed. Most of that is hook order, so it fits the table. In the main row, "old" asks for the change in its Update, and the row runs two frames. The old object must still get its LateUpdate, then OnDisable and OnDestroy. Only then does "new" get Awake and OnEnable, and its Start waits for the second frame.

Two further rows cover the edges of that path. In one, an object is passed to `Destroy` in the same Update that requests the scene change, so two paths want to remove it at the end of the same frame. The row expects a single OnDisable and a single OnDestroy, and it runs a second frame so that a late repeat would show. In the other, the old object was never active, so it must leave without a hook, and the journal holds only "new.Awake" and "new.OnEnable".

`Clear` gets a row as well, because it acts between frames instead of at the end of one. The row creates "a", clears, creates "b" and runs one frame. The interesting value is the absence of "a.Start": "a" was enabled on creation and so has a Start waiting when it is removed. The expected journal goes from "a.OnDestroy" straight to "b.Awake", so a stale entry among the waiting Starts would break the row, or crash it.

Handles deserve their own test, since the table only sees hooks. The moment that matters is inside the load, where new code may already look at references left from the old scene. The test therefore checks both a `Ref<GameObject>` and a `Ref<Probe>` inside the callback, and then again after the step, when a new object with the same name "a" exists. It also checks that the handle is still live after the request alone, and counts the loads, because checks inside a callback that never runs would pass silently.

For subsystems I need their hooks in the same list as the component hooks; otherwise the relative order cannot be compared. The existing log `subsystemCalls` is separate from a probe's `Journal`, so reusing it would show two orders and no relation between them. The runtime can also take a ready-made subsystem through `AddSubsystem`, which allows a constructor argument. `JournalsTheEnd` uses that to write into the probe's journal. The comment above `subsystemCalls` speaks of subsystems in general as made without arguments, so I narrow it to the ones that use that log.

The end-of-frame test destroys its object in LateUpdate and expects OnRender, OnEndOfFrame, the object's OnDisable and OnDestroy, and then OnAfterRemovals. The position of OnEndOfFrame matters because the header names a settings flush as its use, and that has to happen while the objects still exist. I keep a real removal in the frame on purpose: the header describes OnAfterRemovals as following the frame's removals and does not spell out what a frame without any does, so I assert nothing about that.

The scene-change test for subsystems expects OnSceneUnload before the old object's OnDisable, and the new object's Awake last. It also checks that `SceneChangePending` is true right after the request and false after the step, that `Objects()` is empty when the load begins, and that `GetSubsystem` still returns the same service afterwards. A separate test puts `Clear` and `UnloadScene` side by side. Both remove the object at once, but only `UnloadScene` tells the subsystem first, which is the one difference between them in the header.

The shutdown test relies on the destructor of `JournalsTheEnd`, which writes "s.Gone". After the runtime's block ends, the filtered journal must be "a.OnDisable", "a.OnDestroy", "s.Gone", so an object's last hooks can still reach a service. I filter the list to those three endings, because it is not stated whether shutdown also calls hooks such as OnAfterRemovals. In each of these tests the journal is declared before the runtime, as the destructor writes to it.

I deliberately leave the order between several unrelated objects in `Clear` unpinned, and I use one probe per scene wherever a list includes that path. The header does not state that order, and a test that fixed it would turn an implementation detail into a promise. The file's opening comment should name the new ground, and `<memory>`, `<string>` and `<vector>` become direct includes because the tests now use `std::make_unique` and build lists of strings themselves.

@@ -2,14 +2,17 @@
  * Fixes the order in which the runtime calls component hooks, and what objects, handles and
  * searches look like around activation and removal. Most hook orders come from a table: a case
  * builds a scene of probes, the runtime runs a few frames, and the probes' journal is compared
- * with the expected one. Separate tests cover fixed steps, handles, finding, subsystems and
- * removal. A probe writes to its journal even while the runtime shuts down, so a journal has to
- * outlive its runtime.
+ * with the expected one. Separate tests cover fixed steps, handles, finding, subsystems, and the
+ * removal of objects one by one, with their scene or with the runtime. A probe writes to its
+ * journal even while the runtime shuts down, so a journal has to outlive its runtime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +44,15 @@
     return Only(j, {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"});
 }
 
+// The names of the probes that journaled `hook`, sorted, with one entry for each call. Two hooks
+// that belong together give equal lists when every call of one has its call of the other.
+std::vector<std::string> NamesWith(const Journal& j, const char* hook) {
+    std::vector<std::string> names;
+    for (const auto& line : Only(j, {hook})) names.push_back(line.substr(0, line.rfind('.')));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, CallsHooksInOrder) {
@@ -51,10 +63,13 @@
         c.setup(runtime, journal);
         runtime.Run(c.frames);
         // Marks where the frames end. Leaving the block destroys the runtime, and what that
-        // journals lands after the mark and is cut off.
+        // journals lands after the mark and is left out of the order that a row lists.
         journal.push_back("--end");
     }
-    // Removal at runtime shutdown is not what these cases are about.
+    // A row ends with its frames, so the shutdown is checked apart from it: once the runtime is
+    // gone, every Awake has had its OnDestroy and every OnEnable its OnDisable.
+    EXPECT_EQ(NamesWith(journal, "Awake"), NamesWith(journal, "OnDestroy")) << c.name;
+    EXPECT_EQ(NamesWith(journal, "OnEnable"), NamesWith(journal, "OnDisable")) << c.name;
     auto end = std::find(journal.begin(), journal.end(), "--end");
     const Journal got = WithoutFixed(Journal(journal.begin(), end));
     EXPECT_EQ(got, c.expected) << c.name;
@@ -112,6 +127,18 @@
      2,
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
       "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}},
+    {"destroyed in the frame of a scene change: OnDisable and OnDestroy come once",
+     [](Runtime& rt, Journal& j) {
+         auto& go = rt.CreateGameObject("a");
+         // Both the requested removal and the scene change want a gone at the end of frame 0. The
+         // second frame would show a repeated hook.
+         go.AddComponent<Probe>(j).onUpdate = [&rt, &go](Probe&) {
+             engine::Destroy(go);
+             rt.RequestSceneChange([] {});
+         };
+     },
+     2,
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
     {"instantiate inside Awake: the new object's Awake and OnEnable run inside the caller's",
      [](Runtime& rt, Journal& j) {
          auto& go = rt.CreateGameObject("a");
@@ -193,6 +220,34 @@
      {"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable",
       "late.Start", "early.Start", "mid.Start", "early.Update", "mid.Update", "late.Update",
       "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"}},
+    {"scene change: the old scene finishes its frame, the new one starts in the next",
+     [](Runtime& rt, Journal& j) {
+         rt.CreateGameObject("old").AddComponent<Probe>(j).onUpdate = [&rt, &j](Probe&) {
+             rt.RequestSceneChange([&rt, &j] { rt.CreateGameObject("new").AddComponent<Probe>(j); });
+         };
+     },
+     2,
+     {"old.Awake", "old.OnEnable", "old.Start", "old.Update", "old.LateUpdate", "old.OnDisable",
+      "old.OnDestroy", "new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}},
+    {"scene change: an old component never activated leaves without any hook",
+     [](Runtime& rt, Journal& j) {
+         auto& go = rt.CreateGameObject("old");
+         go.SetActive(false);
+         go.AddComponent<Probe>(j);
+         // Requested before any frame, so the change comes at the end of frame 0.
+         rt.RequestSceneChange([&rt, &j] { rt.CreateGameObject("new").AddComponent<Probe>(j); });
+     },
+     1,
+     {"new.Awake", "new.OnEnable"}},
+    {"clearing between frames: the hooks run at once, and a Start still waiting never comes",
+     [](Runtime& rt, Journal& j) {
+         rt.CreateGameObject("a").AddComponent<Probe>(j);
+         rt.Clear();
+         rt.CreateGameObject("b").AddComponent<Probe>(j);
+     },
+     1,
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "b.Start",
+      "b.Update", "b.LateUpdate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Lifecycle, ::testing::ValuesIn(CASES));
@@ -255,6 +310,27 @@
     auto& reused = rt.CreateGameObject("b");
     EXPECT_FALSE(object);
     EXPECT_NE(object.Get(), &reused);
+}
+
+TEST(Handles, ReadNullFromTheLoadOfTheNextSceneOn) {
+    Journal j;  // outlives the runtime, whose shutdown still journals
+    Runtime rt;
+    auto& go = rt.CreateGameObject("a");
+    engine::Ref<GameObject> object = &go;
+    engine::Ref<Probe> component = &go.AddComponent<Probe>(j);
+    int loads = 0;
+    rt.RequestSceneChange([&] {
+        ++loads;
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(component);
+        rt.CreateGameObject("a");
+    });
+    EXPECT_TRUE(object) << "the scene change waits for the end of the frame";
+    rt.Step();
+    EXPECT_EQ(loads, 1);
+    // The new object has the old one's name and may reuse its slot; the handles must not see it.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
 }
 
 TEST(Finding, ByNameTagAndTypeSeeOnlyActiveObjects) {
@@ -308,7 +384,7 @@
 
 namespace {
 
-// Subsystems are made by type with no arguments, so they share this log instead of being handed
+// These subsystems are made by type with no arguments, so they share this log instead of being handed
 // one. A test has to clear it before use.
 std::vector<std::string> subsystemCalls;
 
@@ -317,6 +393,22 @@
 struct OrderedSubsystem : engine::Subsystem {
     int Order() const override { return ORDER; }
     void OnInput() override { subsystemCalls.push_back("input " + std::to_string(ORDER)); }
+};
+
+// Writes the hooks around the end of a frame and of a scene into a probe's journal, so that one
+// list shows them among the component hooks. It needs the journal from the start, so a test makes
+// it and hands it over with AddSubsystem.
+struct JournalsTheEnd : engine::Subsystem {
+    explicit JournalsTheEnd(Journal& journal) : journal(journal) {}
+    // The runtime owns the service, so this line shows when the runtime lets go of it.
+    ~JournalsTheEnd() override { journal.push_back("s.Gone"); }
+    void OnRender() override { journal.push_back("s.OnRender"); }
+    void OnEndOfFrame() override { journal.push_back("s.OnEndOfFrame"); }
+    void OnAfterRemovals() override { journal.push_back("s.OnAfterRemovals"); }
+    void OnSceneUnload() override { journal.push_back("s.OnSceneUnload"); }
+
+private:
+    Journal& journal;
 };
 
 // Input callbacks can make a service on first use (the first sound of a run makes the
@@ -348,6 +440,65 @@
     runtime.Step();
     EXPECT_EQ(subsystemCalls,
               (std::vector<std::string>{"input -10", "input -5", "input maker", "input 5", "input 10"}));
+}
+
+TEST(Subsystems, EndOfFrameComesBeforeTheRemovalsAndAfterRemovalsFollowsThem) {
+    Journal j;  // outlives the runtime, whose shutdown still journals
+    engine::Runtime runtime;
+    runtime.AddSubsystem(std::make_unique<JournalsTheEnd>(j));
+    runtime.CreateGameObject("a").AddComponent<Probe>(j).onLateUpdate = [](Probe& self) {
+        engine::Destroy(self.gameObject());
+    };
+    runtime.Step();
+    EXPECT_EQ(Only(j, {"LateUpdate", "OnRender", "OnEndOfFrame", "OnDisable", "OnDestroy", "OnAfterRemovals"}),
+              (Journal{"a.LateUpdate", "s.OnRender", "s.OnEndOfFrame", "a.OnDisable", "a.OnDestroy",
+                       "s.OnAfterRemovals"}));
+}
+
+TEST(Subsystems, HearOfASceneChangeBeforeTheObjectsGoAndOutliveIt) {
+    Journal j;  // outlives the runtime, whose shutdown still journals
+    engine::Runtime runtime;
+    auto& service = runtime.AddSubsystem(std::make_unique<JournalsTheEnd>(j));
+    runtime.CreateGameObject("old").AddComponent<Probe>(j).onUpdate = [&](Probe&) {
+        runtime.RequestSceneChange([&] {
+            EXPECT_TRUE(runtime.Objects().empty());
+            runtime.CreateGameObject("new").AddComponent<Probe>(j);
+        });
+        EXPECT_TRUE(runtime.SceneChangePending());
+    };
+    runtime.Step();
+    EXPECT_FALSE(runtime.SceneChangePending());
+    EXPECT_EQ(Only(j, {"Awake", "OnSceneUnload", "OnDisable", "OnDestroy", "Gone"}),
+              (Journal{"old.Awake", "s.OnSceneUnload", "old.OnDisable", "old.OnDestroy", "new.Awake"}));
+    EXPECT_EQ(runtime.GetSubsystem<JournalsTheEnd>(), &service);
+}
+
+// No frame is run: both calls remove the objects before they return.
+TEST(Subsystems, HearOfUnloadSceneButNotOfClear) {
+    Journal j;  // outlives the runtime, whose shutdown still journals
+    engine::Runtime runtime;
+    runtime.AddSubsystem(std::make_unique<JournalsTheEnd>(j));
+    runtime.CreateGameObject("a").AddComponent<Probe>(j);
+    runtime.Clear();
+    EXPECT_TRUE(runtime.Objects().empty());
+    EXPECT_EQ(Only(j, {"OnSceneUnload", "OnDisable", "OnDestroy"}), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    runtime.CreateGameObject("b").AddComponent<Probe>(j);
+    j.clear();
+    runtime.UnloadScene();
+    EXPECT_TRUE(runtime.Objects().empty());
+    EXPECT_EQ(Only(j, {"OnSceneUnload", "OnDisable", "OnDestroy"}),
+              (Journal{"s.OnSceneUnload", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST(Subsystems, OutliveTheObjectsAtShutdown) {
+    Journal j;
+    {
+        engine::Runtime runtime;
+        runtime.AddSubsystem(std::make_unique<JournalsTheEnd>(j));
+        runtime.CreateGameObject("a").AddComponent<Probe>(j);
+        runtime.Step();
+    }
+    EXPECT_EQ(Only(j, {"OnDisable", "OnDestroy", "Gone"}), (Journal{"a.OnDisable", "a.OnDestroy", "s.Gone"}));
 }
 
 namespace {
